The console probe's character chart is checked in a Latin-1 terminal only. Check it in the C locale too, where the accented letters have no encoding at all: no byte above 127 may go out, and the chart row of codes 192 to 207 must still show as single lines.

The probe test in `Latin1Terminal` covers a locale that has the accented letters. It looks for the bytes starting `\xC7\xFC\xE9` in the output, rules out UTF-8 sequences of three or more bytes, and compares row 13 with the single-line form of codes 192 to 207. ASCII has none of those letters, so in the C locale the same chart forces another outcome: each letter needs a plain ASCII replacement. Nothing in this test exercises that, and a Latin-1 byte leaking out in the C locale would go unnoticed here.

I add a separate test with its own fixture, `CLocaleTerminal`, and do not loop the Latin-1 test over both locales. The letter checks are opposites: one demands the byte `\xC7`, the other must reject it. The box-drawing expectation is the same in both, because frames come from the terminal's alternate character set and not from the locale's encoding. I therefore move that expected row into one constant, `BoxRowInSingleLines`, which both tests compare with.

`Utf8SequenceIn` would be too weak for the C locale, since a lone Latin-1 byte is no UTF-8 sequence. `NonAsciiByteIn` reports the first byte above 127 as hex with its offset, and is empty when there is none. If the probe sent Ç as `\xC7`, the Latin-1 test would rightly accept it, while the new test fails and names the byte. For the codes of ╚╔╩╦, both tests expect └┌┴┬ on the screen.

I do not pin which ASCII character replaces each letter, because that choice belongs to the program's own table and still has to be checked before a test fixes it. The row 13 comparison also guards against a run that stays within ASCII merely by dropping the box-drawing glyphs. Waiting for "ready" before reading the output and the screen follows the Latin-1 test, so the chart should be complete by then.

@@ -89,6 +89,10 @@
     [](const ::testing::TestParamInfo<EncodingCase>& param) { return std::string(param.param.name); });
 
 class Latin1Terminal : public TmuxTest {};
+class CLocaleTerminal : public TmuxTest {};
+
+// The probe's chart row of codes 192 to 207, └┴┬├─┼╞╟╚╔╩╦╠═╬╧, in single lines.
+const char BoxRowInSingleLines[] = "└┴┬├─┼├├└┌┴┬├─┼┴";
 
 // The probe's chart row of codes 128 to 143 has Latin-1 letters only: they go out as Latin-1
 // bytes. Its box-drawing rows go out through the alternate set.
@@ -98,8 +102,16 @@
   const std::string output = s.Output();
   EXPECT_NE(output.find("\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"), std::string::npos);
   EXPECT_EQ(Utf8SequenceIn(output, 3), "");  // every glyph not in Latin-1 has three bytes
-  // Codes 192 to 207: └┴┬├─┼╞╟╚╔╩╦╠═╬╧ in single lines.
-  EXPECT_EQ(s.Capture().Text(1, 13, 16, 13), "└┴┬├─┼├├└┌┴┬├─┼┴");
+  EXPECT_EQ(s.Capture().Text(1, 13, 16, 13), BoxRowInSingleLines);
+}
+
+// ASCII has none of the chart's accented letters: not one of them may go out as a Latin-1 or UTF-8
+// byte. The box-drawing rows need no encoding and stay whole, through the alternate set.
+TEST_F(CLocaleTerminal, LettersTheLocaleLacksGoOutAsAscii) {
+  TmuxSession s(ProgramPath("console_probe"), SessionOptions().WithEnvironment(CLocale()).WithOutputRecorded());
+  ASSERT_TRUE(s.WaitForTextAnywhere("ready"));
+  EXPECT_EQ(NonAsciiByteIn(s.Output()), "");
+  EXPECT_EQ(s.Capture().Text(1, 13, 16, 13), BoxRowInSingleLines);
 }
 
 }  // namespace
